The folder watch tests stop once a watch has answered "changed". Callers do not stop there: they read the folder again and begin a new watch. Please cover that step after each kind of change, when the old watch is destroyed only after the new one exists, when the folder first appears after a failed watch, and in a forked child. In each case the new watch must start unchanged and notice the next write. The fork test should also fail when the fork itself fails, because at present it can pass without a child ever having run.

A FolderWatch is used up after one change. Its header says that a watch which has seen a change keeps answering true, and that the caller should begin a new one after reading again. The change loop checks the first half of that contract: after c.make it calls Changed() twice and expects true both times. The case then ends, so nothing in it begins a watch on the folder in the state that the change has left behind. That is the state in which a real caller begins its next watch.

A fault in that step would matter in either direction. If a new watch started out changed, the caller would read the folder again every time it asked, and the class would save no work. If a new watch stayed silent about the next write, the caller would keep stale contents, which is worse. Neither fault would make the two existing expectations after c.make fail, since both of them question the old watch.

The fork test has a weakness of its own. It passes the result of fork() straight to waitpid and asserts that the two values are equal. Suppose fork() fails and returns -1. waitpid(-1, ...) then means "any child", and because the test process probably has no other children, it returns -1 as well. The assertion compares -1 with -1 and holds. status is still 0, which WIFEXITED and WEXITSTATUS read as a normal exit with status 0, so the test passes although no child has asked anything. With the new code the helper requires child > 0 first, so the same failure gives false and the expectation fails.

I put the renewal check into one fixture helper, NewWatchWorks, because four places need the same sequence or most of it. It begins a watch, requires watching(), requires that Changed() is false, writes next.json into the folder, and requires that Changed() is now true. It returns a testing::AssertionResult rather than using EXPECT macros inside. A failed EXPECT in a forked child would be recorded only in the child's memory, and the parent's test would not fail. An AssertionResult converts to bool for the child's exit status, and in the parent it still tells which of the three steps went wrong.

In the change loop I call the helper after the existing expectations, while the old watch is still alive. Some changes may leave no folder at dir, so fs::create_directories(dir) comes first; it does nothing when the folder is already there. Take a case that only rewrites 001.json: today it ends after two true answers from the old watch. Now a second watch must answer false, then true once next.json is written. Afterwards I ask the old watch once more and expect true, because beginning a new watch must not make a used-up one look clean again.

The helper destroys its watch before the old one goes away, which is the opposite of the order a caller is likely to use. FolderWatch can be neither copied nor assigned, so a caller that renews its watch probably holds it through a pointer and replaces the pointee. In that case the new object is built first and the old one is destroyed afterwards. ANewWatchOutlivesTheOneItReplaces does this with std::unique_ptr, and needs the memory header for it. It would catch a destructor that disturbs another watch on the same folder.

A folder that appears late is a different route to the same step. The header promises that a watch on a missing folder answers "changed" to every question, so creating the folder afterwards must not turn the early watch into a working one. AFolderThatAppearsLaterNeedsANewWatch pins that down: the early watch still has watching() false and Changed() true after the folder exists, while a new watch on the same path passes the helper.

For forked children I move the fork and wait code into HoldsInChild, which takes a question and returns whether the child exited normally with status 0. The comment about _exit and TearDown moves along with the code it explains. The existing test keeps its meaning: the child must answer "changed" on the inherited watch, and the parent's own watch must still answer false afterwards.

I do not add the child's renewal to that existing test, because the helper writes next.json into the watched folder. The parent's watch would rightly report that file, and the expectation that it is untouched would fail. AForkedChildCanBeginAWatchOfItsOwn is therefore separate. The child first sees "changed" on the inherited watch and then runs the helper with a watch of its own. The parent expects true afterwards, because the child's file is a real change in the folder. HoldsInChild waits for the child to end, so the write has happened before the parent asks, and no sleep is needed.

These checks rest on what the header promises and on behaviour that the present tests already rely on, namely that a watch on an undisturbed folder starts out unchanged. I leave out cases the header does not settle, such as writes deeper inside a subfolder. I also extend the comment at the top, so that it names the renewal as part of what these tests cover.

@@ -3,6 +3,7 @@
  * elsewhere. Each test works in a temporary tree with a watched "levels" folder and room beside it
  * for files that must not count. When a watch cannot vouch for the folder, because the path is
  * unsuitable or the process was forked, it must answer "changed" so that the caller reads again.
+ * A new watch begun after that must start out unchanged and see the next change by itself.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 
 #include "engine/core/folderwatch.h"
 
@@ -31,6 +33,26 @@
   }
   void TearDown() override { fs::remove_all(root); }
   static void Write(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::trunc) << text; }
+  // What a caller relies on after reading the folder again: a new watch starts out unchanged,
+  // whatever went before, and sees the next change, which is made here by writing one more file.
+  static ::testing::AssertionResult NewWatchWorks(const fs::path& folder) {
+    eng::FolderWatch watch(folder.string());
+    if (!watch.watching()) return ::testing::AssertionFailure() << "the new watch is not watching";
+    if (watch.Changed()) return ::testing::AssertionFailure() << "the new watch starts out changed";
+    Write(folder / "next.json", "{}");
+    if (!watch.Changed()) return ::testing::AssertionFailure() << "the new watch missed a write";
+    return ::testing::AssertionSuccess();
+  }
+  // Asks a question in a forked child; the answer is also false if the fork fails or the child
+  // crashes. _exit ends the child at once, without TearDown, which would delete the folder the
+  // parent still watches. The answer travels in the exit status, 0 for true.
+  static bool HoldsInChild(const std::function<bool()>& question) {
+    pid_t child = fork();
+    if (child == 0) _exit(question() ? 0 : 1);
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) return false;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
 };
 
 // One way of altering the tree; root is passed as well so that files can move across the edge of
@@ -67,7 +89,33 @@
     c.make(root, dir);
     EXPECT_TRUE(watch.Changed()) << c.name;
     EXPECT_TRUE(watch.Changed()) << c.name << ": a watch that has seen a change stays changed";
+    // The caller now begins a new watch while the old one is still there. A folder that was removed
+    // or moved has to be back first.
+    fs::create_directories(dir);
+    EXPECT_TRUE(NewWatchWorks(dir)) << c.name;
+    EXPECT_TRUE(watch.Changed()) << c.name << ": a new watch does not renew the old one";
   }
+}
+
+TEST_F(FolderWatchTest, ANewWatchOutlivesTheOneItReplaces) {
+  auto watch = std::make_unique<eng::FolderWatch>(dir.string());
+  Write(dir / "001.json", "{}");
+  ASSERT_TRUE(watch->Changed());
+  // The new watch is built before the old one is destroyed, so both exist for a moment.
+  watch = std::make_unique<eng::FolderWatch>(dir.string());
+  EXPECT_TRUE(watch->watching());
+  EXPECT_FALSE(watch->Changed());
+  Write(dir / "001.json", "{\"shots\": 4}");
+  EXPECT_TRUE(watch->Changed());
+}
+
+TEST_F(FolderWatchTest, AFolderThatAppearsLaterNeedsANewWatch) {
+  const fs::path late = root / "late";
+  eng::FolderWatch early(late.string());
+  fs::create_directories(late);
+  EXPECT_FALSE(early.watching());
+  EXPECT_TRUE(early.Changed());
+  EXPECT_TRUE(NewWatchWorks(late));
 }
 
 TEST_F(FolderWatchTest, AFolderThatCannotBeWatchedAlwaysCountsAsChanged) {
@@ -82,14 +130,15 @@
 TEST_F(FolderWatchTest, AForkedChildDoesNotTrustItsParentsWatch) {
   eng::FolderWatch watch(dir.string());
   ASSERT_FALSE(watch.Changed());
-  pid_t child = fork();
-  // _exit ends the child at once, without TearDown, which would delete the folder the parent still
-  // watches. The answer travels in the exit status, 0 for changed.
-  if (child == 0) _exit(watch.Changed() ? 0 : 1);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child must read afresh";
+  EXPECT_TRUE(HoldsInChild([&] { return watch.Changed(); })) << "the child must read afresh";
   EXPECT_FALSE(watch.Changed()) << "the parent's watch is untouched";
 }
 
+TEST_F(FolderWatchTest, AForkedChildCanBeginAWatchOfItsOwn) {
+  eng::FolderWatch watch(dir.string());
+  ASSERT_FALSE(watch.Changed());
+  EXPECT_TRUE(HoldsInChild([&] { return watch.Changed() && NewWatchWorks(dir); }));
+  EXPECT_TRUE(watch.Changed()) << "the file the child wrote is a change for the parent too";
+}
+
 }  // namespace
